The category tests do not check that each switch acts on its own category. The update checks have all five flags on, all off, or only porno on for a single two-category line, so a flag wired to the wrong category could go unnoticed. The status listing shows each titled category in one state only. Please cover each category on its own: its title when enabled and when disabled, and its flag moving its own line while the other four stay off. Also make clear that a line naming both fakenews and porn really follows the fakenews flag.

The update route takes five boolean members, one per category, and a missing member means false. What matters to whoever uses it is that the social flag moves the social line, the gambling flag moves the gambling line, and so on. The tests of `categoriesApplied` should therefore fail if two of those flags are crossed.

They mostly cannot do that today. One check passes `allOn` and the next passes a default `RuleUpdateData{}`. In both, the five flags agree with each other, so the result is the same whichever flag a line is judged by. The only check with differing flags is the one with `onlyPorno`, and it looks at the single line `both`.

As an example, suppose the social and universal flags are swapped inside the transform. With `allOn`, the social line is judged by the universal flag, which is true, so it stays enabled as expected. With the default data, the same line is judged by a flag that is false, so it gets its "#" as expected. Both checks pass although the switches are wrong.

The case for `both` has a similar blind spot. The line is already disabled, it names porn and fakenews, and the wanted state is porno alone. The expected result is the line unchanged plus a newline. That rules out porn being tested first, because the line would then lose its "#". It does not rule out the line being taken for no category at all, since a line without a category also stays as it is.

The status listing is thinner than it looks too. The expected JSON gives social, fakenews and universal with status true, and porno and gambling with status false. No title is expected in both states. The porno title deserves attention in particular, because the word in the msg is "porn" while the title is "porno", and it is only expected for a disabled line.

The need is the same in all these places: go through the categories one at a time. I want one table that pairs the title from the status listing, an enabled line of that category and the way to set its flag. Writing the five cases out by hand in two tests would repeat the same lines, and a slip in one copy would be hard to spot. With `SCOPED_TRACE` on the title, a failure still says which category it concerns.

The lines in the table come from the constants that exist already. `kPornOff` has one leading "#", so `substr(1)` gives its enabled form. `kGamblingOff` starts with two, so it needs `substr(2)`; with `substr(1)` the supposedly enabled line would still be disabled. Holding only the enabled form in the table lets each test build the disabled one by putting a single "#" in front.

For the flag I considered a pointer to member, `bool RuleUpdateData::*`. That fixes the exact type of the members, which is probably bool but which these tests never rely on beyond assigning true. A captureless lambda that assigns true to one member does the same job, and converts to a plain function pointer, so the table stays a simple aggregate.

The status test then needs compact JSON a second and a third time. The present test sets up a `Json::StreamWriterBuilder` locally with an empty indentation. I move that setup into a small helper, `compactJson`, and let the present check use it. The text it compares stays the same, because the builder settings and the `writeString` call are the same.

For each category the new status test asks for the listing of one enabled line and of one disabled line, separately. For porno, the enabled line should give `[{"status":true,"title":"porno"}]` and the disabled one `[{"status":false,"title":"porno"}]`. Using one line per text keeps the question of order out of it, which the present listing check already covers.

The update test builds three texts from the table for each category: all five lines disabled, all five enabled, and the wanted one, in which only the category under test is enabled. Setting that one flag must lead to the wanted text from either start. The first start shows that the flag enables its own line, and the second shows that it does not keep another line enabled. With the swapped flags from my example, setting social on the disabled text enables the universal line and leaves the social one commented out, so the test fails under the title "social".

Two more expectations belong in the same loop. Applying the same flags to the wanted text must leave it alone, because each line is already in its state; a transform that blindly added a "#" would show up here. Applying default data to it must give the disabled text back, so a category switched on can be switched off again. Each disabled line in this test carries exactly one "#", so the special behaviour of a double "#" does not get mixed in.

For `both` I add the two cases that decide whether it is seen as fakenews. With only fakenews wanted, the line must lose its "#", giving `both.substr(1)` and a newline. With only porno wanted, the enabled form must get its "#" back, giving `both` and a newline. A line taken for no category would stay unchanged in both cases and fail both checks, whereas the present check accepts it.

All present expectations stay, and I add a short remark beside the all-off check that says what uniform flags cannot show. The new expectations only combine rules that the present checks already state: a wanted disabled line loses one "#", an unwanted enabled line gains one, and a line in the wanted state is left alone. So I expect them to hold for the transforms as they are, though that still has to be confirmed by running the tests. No production code has to change.

@@ -19,6 +19,14 @@
   std::string text;
   for (const std::string& part : parts) text += part + "\n";
   return text;
+}
+
+// An empty indentation makes writeString produce compact JSON, so a result can be compared as one
+// string.
+std::string compactJson(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
 }
 
 // Each case gives toggledText a whole file text and a rule text and expects the whole new file
@@ -114,23 +122,47 @@
 const std::string kNoCategory = "drop dns any any (msg:\"other\"; sid:6; rev:1;)";
 const std::string kNotDns = "alert tcp any any (msg:\"social media\"; sid:7; rev:1;)";
 
+// One category: its title in the status listing, a line of it without any "#", and the setter of
+// its flag in the update.
+struct CategorySwitch {
+  const char* title;
+  std::string enabled;
+  void (*turnOn)(RuleUpdateData& data);
+};
+
+const CategorySwitch kCategories[] = {
+    {"social", kSocialOn, [](RuleUpdateData& data) { data.social = true; }},
+    {"porno", kPornOff.substr(1), [](RuleUpdateData& data) { data.porno = true; }},
+    {"fakenews", kFakeOn, [](RuleUpdateData& data) { data.fakenews = true; }},
+    {"gambling", kGamblingOff.substr(2), [](RuleUpdateData& data) { data.gambling = true; }},
+    {"universal", kUniversalOn, [](RuleUpdateData& data) { data.universal = true; }},
+};
+
 TEST(RulesCategoriesTest, StatusListsDropDnsLinesInFileOrder) {
   // kNoCategory comes last without a newline and is still expected in the listing.
   const std::string text = lines({kSocialOn, kPornOff, kNotDns, kFakeOn, kGamblingOff,
                                   kUniversalOn}) + kNoCategory;
-  Json::StreamWriterBuilder writer;
-  // An empty indentation makes writeString produce compact JSON, so the result can be compared as
-  // one string.
-  writer["indentation"] = "";
   // Expected: one object per "drop dns" line in file order, kNotDns left out; "porn" gives the
   // title "porno", a line with no category gives "" and true, and "##" counts as disabled.
-  EXPECT_EQ(Json::writeString(writer, Rules::additionalRuleStatusOf(text)),
+  EXPECT_EQ(compactJson(Rules::additionalRuleStatusOf(text)),
             "[{\"status\":true,\"title\":\"social\"},{\"status\":false,\"title\":\"porno\"},"
             "{\"status\":true,\"title\":\"fakenews\"},{\"status\":false,\"title\":\"gambling\"},"
             "{\"status\":true,\"title\":\"universal\"},{\"status\":true,\"title\":\"\"}]");
   // A text without any "drop dns" line yields JSON null, not an empty array.
   EXPECT_TRUE(Rules::additionalRuleStatusOf(lines({kNotDns})).isNull());
   EXPECT_TRUE(Rules::additionalRuleStatusOf("").isNull());
+}
+
+// The listing above shows each title in one state only; here each one is read in both.
+TEST(RulesCategoriesTest, StatusNamesEachCategoryEnabledAndDisabled) {
+  for (const CategorySwitch& category : kCategories) {
+    SCOPED_TRACE(category.title);
+    const std::string title = "\"title\":\"" + std::string(category.title) + "\"";
+    EXPECT_EQ(compactJson(Rules::additionalRuleStatusOf(lines({category.enabled}))),
+              "[{\"status\":true," + title + "}]");
+    EXPECT_EQ(compactJson(Rules::additionalRuleStatusOf(lines({"#" + category.enabled}))),
+              "[{\"status\":false," + title + "}]");
+  }
 }
 
 TEST(RulesCategoriesTest, UpdateSwitchesOnlyLinesNotInTheWantedState) {
@@ -144,7 +176,8 @@
             lines({kSocialOn, kPornOff.substr(1), kFakeOn, kGamblingOff.substr(1), kUniversalOn,
                    kNoCategory, kNotDns}));
   // A default RuleUpdateData is expected to disable every enabled category line, while kNoCategory
-  // and the lines already disabled stay as they are.
+  // and the lines already disabled stay as they are. With all flags on above and all off here, two
+  // crossed flags would not show: EachSwitchMovesItsOwnLineAlone looks for those.
   EXPECT_EQ(Rules::categoriesApplied(text, RuleUpdateData{}),
             lines({"#" + kSocialOn, kPornOff, "#" + kFakeOn, kGamblingOff, "#" + kUniversalOn,
                    kNoCategory, "#" + kNotDns}));
@@ -154,6 +187,37 @@
   const std::string both = "#drop dns (msg:\"porn media fakenews media\"; sid:8; rev:1;)";
   // Fakenews is not wanted and the line is already disabled, so only a newline is added.
   EXPECT_EQ(Rules::categoriesApplied(both, onlyPorno), both + "\n");
+  // A line of no category would stay as it is in these two as well; this one follows fakenews.
+  EXPECT_EQ(Rules::categoriesApplied(both.substr(1), onlyPorno), both + "\n");
+  RuleUpdateData onlyFakenews;
+  onlyFakenews.fakenews = true;
+  EXPECT_EQ(Rules::categoriesApplied(both, onlyFakenews), both.substr(1) + "\n");
+}
+
+// One flag at a time, so that a flag acting on another category's line shows.
+TEST(RulesCategoriesTest, EachSwitchMovesItsOwnLineAlone) {
+  for (const CategorySwitch& wanted : kCategories) {
+    SCOPED_TRACE(wanted.title);
+    RuleUpdateData onlyWanted;
+    wanted.turnOn(onlyWanted);
+    std::string allDisabled;
+    std::string allEnabled;
+    std::string expected;
+    for (const CategorySwitch& category : kCategories) {
+      const std::string enabled = category.enabled + "\n";
+      const std::string disabled = "#" + enabled;
+      allDisabled += disabled;
+      allEnabled += enabled;
+      expected += &category == &wanted ? enabled : disabled;
+    }
+    // Both starts lead to the same text: the wanted line enabled, the other four disabled.
+    EXPECT_EQ(Rules::categoriesApplied(allDisabled, onlyWanted), expected);
+    EXPECT_EQ(Rules::categoriesApplied(allEnabled, onlyWanted), expected);
+    // Asking for the same state again changes nothing.
+    EXPECT_EQ(Rules::categoriesApplied(expected, onlyWanted), expected);
+    // Switching the category off again gives the disabled text back.
+    EXPECT_EQ(Rules::categoriesApplied(expected, RuleUpdateData{}), allDisabled);
+  }
 }
 
 }  // namespace
